The launcher lets mistakes in its environment list pass. An empty list, or one holding only commas, runs the program with nothing imposed. A value given to an environment that takes none is ignored. A limit written as -1, or too large to represent, turns into no limit. A test built on such a list passes without testing anything.

Refuse these lists with exit code 125 and a message naming the mistake, before any environment is imposed. Limits should be decimal digits alone or "unlimited", so a leading sign or space is refused too. The usage text should also list the available environments. Correct lists keep working.

The launcher exists so that a test can say "run this program under that condition". The worst thing it can do is run the program without the condition, because the test then passes and proves nothing. So I read the present code with one question in mind: which argument lists reach `execv` with less imposed than the author of the list asked for?

The first case is the empty list. `main` splits `argv[1]` with `strtok`, and for an empty string, or for one made only of commas, the first call already returns a null pointer. The loop body never runs, nothing reports a problem, and `execv` starts the program in an ordinary environment. A script whose variable expands to nothing would produce exactly this argument.

The second case is the number. `Limit` hands the text to `strtoull`, which accepts leading white space and a sign. It negates a number with a minus sign in the unsigned type, so `address-space-limit=-1` gives the largest value, which is also what `RLIM_INFINITY` means on Linux. The request for a limit therefore becomes a request for none. A number with too many digits ends the same way: `strtoull` returns its maximum and reports the overflow only through `errno`, which `Limit` does not look at.

The third case is a value where none belongs. `Impose` computes `value` for every item, but the branches for `block-fault-signals`, `output-takes-nothing` and `close-fails-eio` do not use it. So `close-fails-eio=3` is accepted, and someone who believes it means descriptor 3 gets a filter for every descriptor. This imposes more than was meant rather than less, but it is still a misunderstanding that the launcher should not hide.

There is also a weakness in how the detected mistakes are reported. When the number has trailing text, as in `stack-limit=64k`, `Limit` calls `Fail(value)`, and `Fail` goes through `perror`. Nothing has set `errno` for a conversion that merely stopped early, so the message is probably `64k: Success`. When the value is missing altogether, the text passed to `perror` is empty, and the message does not even say which environment is at fault.

Adding a check to each branch of `Impose` would solve this piecemeal, but the question "does this environment take a value?" would then be answered separately in six places, and the next environment could easily forget it. I prefer to state it once as data. A table, `Environments`, holds the name, the kind of value if there is one, and a function that imposes the environment. The same table can then feed the usage text, so the list a user sees cannot drift from the names that are accepted.

The functions in the table are captureless lambdas that convert to a plain function pointer taking an `rlim_t`. Those that need no limit ignore the argument. Building the table as `constexpr` needs that conversion to be a constant expression, which C++17 provides. The `stack-limit` entry must keep both of its steps, first `Limit` and then `FixStackAddress`, because the fixed stack address is part of what that environment promises.

I separate reading from imposing. `ReadRequest` turns one item into a `Request`, and returns either a null pointer or a short description of what is wrong. `main` collects the requests in a vector and imposes them only once the whole list has been read. Today `stack-limit=65536,bogus` lowers the stack limit and changes the personality before it finds the unknown name. That does no lasting harm, since the process exits, but it is cleaner to report mistakes from a process that has not yet been restricted. The vector also does its allocation before any address space limit applies.

For the number I use `std::from_chars` instead of `strtoull` with more checks around it. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it works directly in `rlim_t`, so nothing is narrowed on a platform where that type is smaller than `unsigned long long`. `ReadLimit` also requires that the conversion stops at the end of the text. This refuses `+5` and a number with a leading space, which work today. The header comment will say that a limit is digits alone, and I consider strictness right for a test tool.

The word `unlimited` keeps its meaning for every environment that takes a limit, because `Limit` treats it the same way for all of them today. Whether the system permits it is still for `setrlimit` to decide. The number that equals `RLIM_INFINITY`, written out in digits, is still accepted and still means no limit. Zero also stays a valid limit.

Two concrete inputs show the difference. With `address-space-limit=-1`, the present `amount` is the largest `rlim_t`, `end` points at the terminating null character, the check passes, and the program runs with no address space limit if the hard limit allows it. Under the new code `from_chars` stops at the minus sign, `ReadLimit` returns false, and the launcher prints `invalid limit in environment address-space-limit=-1` after its own name and exits with `SetUpFailed`. With `descriptor-limit=64`, both versions arrive at an amount of 64 and call `setrlimit` with it as the soft and the hard limit.

Some behaviour I keep on purpose. Stray commas between or after environments are still skipped, as `strtok` does, because such a list still imposes everything it names. The environments are imposed in the order in which they are written. The message for an unknown name keeps its wording, since `main` prints the launcher's name, then the description, then the item, and the description is `unknown environment`. A failing `setrlimit` still goes through `Fail`, where `errno` is meaningful.

The headers change with this: `<charconv>`, `<system_error>` and `<vector>` come in. `<cstdlib>` appears to be there for `strtoull`, so it goes with that call. The comment at the top of the file has to describe the stricter limits and the lists that are refused, since it is the documentation of the tool.

A test should pin down the exit code 125 and the absence of any output from the started program for an empty list, for `,`, for `close-fails-eio=3`, for `stack-limit` without a value, and for `-1`, `+5`, `64k` and a twenty-five digit number as limits. It should also put a wrong item after a correct one, to show that the position does not matter. On the other side, `descriptor-limit=64` and a list with a trailing comma should still start the program.

@@ -24,9 +24,13 @@
 //       environment) leaves on it is the same each time.
 //   address-space-limit=BYTES
 //       at most BYTES of address space (ulimit -v).
+// A limit is written in decimal digits alone, or as "unlimited".
 //
 // The launcher replaces itself with the program, so that its exit code and
-// streams are the program's own. Set-up failures exit with 125.
+// streams are the program's own. Set-up failures exit with 125. So does a
+// list that names no environment, or that holds an unknown name, a value
+// where none is taken, or a limit that is missing or malformed: the whole
+// list is read before any of it is imposed.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -37,12 +41,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -98,12 +104,20 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) Fail("prctl(PR_SET_SECCOMP)");
 }
 
-// A limit of `value` bytes, or none for "unlimited".
-void Limit(int resource, const char* value) {
-    char* end = nullptr;
-    const bool unlimited = std::strcmp(value, "unlimited") == 0;
-    const rlim_t amount = unlimited ? RLIM_INFINITY : std::strtoull(value, &end, 10);
-    if (!unlimited && (end == value || *end != '\0')) Fail(value);
+// Reads a limit: decimal digits, or "unlimited" for none. False for any other
+// text, such as one with a sign, a space or a number that is out of range.
+bool ReadLimit(const char* text, rlim_t& limit) {
+    if (std::strcmp(text, "unlimited") == 0) {
+        limit = RLIM_INFINITY;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets the soft and the hard limit to `amount`.
+void Limit(int resource, rlim_t amount) {
     const struct rlimit limit { amount, amount };
     if (setrlimit(resource, &limit) != 0) Fail("setrlimit");
 }
@@ -115,48 +129,83 @@
     }
 }
 
-// Imposes one environment, "NAME" or "NAME=VALUE"; false when none has that name.
-bool Impose(const char* environment) {
+// An environment that can be imposed. `value` says what its value is, nullptr
+// when it takes none; `impose` then ignores its argument.
+struct Environment {
+    const char* name;
+    const char* value;
+    void (*impose)(rlim_t limit);
+};
+
+constexpr Environment Environments[] = {
+    {"block-fault-signals", nullptr, [](rlim_t) { BlockFaultSignals(); }},
+    {"output-takes-nothing", nullptr, [](rlim_t) { AnswerCall(SYS_write, STDOUT_FILENO, 0); }},
+    {"close-fails-eio", nullptr, [](rlim_t) { AnswerCall(SYS_close, AnyDescriptor, EIO); }},
+    {"descriptor-limit", "N", [](rlim_t limit) { Limit(RLIMIT_NOFILE, limit); }},
+    {"stack-limit", "BYTES",
+     [](rlim_t limit) {
+         Limit(RLIMIT_STACK, limit);
+         FixStackAddress();
+     }},
+    {"address-space-limit", "BYTES", [](rlim_t limit) { Limit(RLIMIT_AS, limit); }},
+};
+
+// An environment that the command line asks for, with its limit if it takes one.
+struct Request {
+    const Environment* environment;
+    rlim_t limit;
+};
+
+// Reads one environment, "NAME" or "NAME=VALUE", into `request`. Returns what
+// is wrong with it, or nullptr when nothing is.
+const char* ReadRequest(const char* environment, Request& request) {
     const char* equals = std::strchr(environment, '=');
     const std::size_t nameLength =
         equals != nullptr ? static_cast<std::size_t>(equals - environment) : std::strlen(environment);
     const auto is = [&](const char* name) {
         return std::strlen(name) == nameLength && std::strncmp(environment, name, nameLength) == 0;
     };
-    const char* value = equals != nullptr ? equals + 1 : "";
-    if (is("block-fault-signals")) {
-        BlockFaultSignals();
-    } else if (is("output-takes-nothing")) {
-        AnswerCall(SYS_write, STDOUT_FILENO, 0);
-    } else if (is("close-fails-eio")) {
-        AnswerCall(SYS_close, AnyDescriptor, EIO);
-    } else if (is("descriptor-limit")) {
-        Limit(RLIMIT_NOFILE, value);
-    } else if (is("stack-limit")) {
-        Limit(RLIMIT_STACK, value);
-        FixStackAddress();
-    } else if (is("address-space-limit")) {
-        Limit(RLIMIT_AS, value);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Environment& known : Environments) {
+        if (!is(known.name)) continue;
+        request = {&known, 0};
+        if (known.value == nullptr) return equals == nullptr ? nullptr : "unexpected value in environment";
+        if (equals == nullptr) return "missing value in environment";
+        return ReadLimit(equals + 1, request.limit) ? nullptr : "invalid limit in environment";
+    }
+    return "unknown environment";
+}
+
+void PrintUsage(const char* launcher) {
+    std::fprintf(stderr, "usage: %s ENVIRONMENT[,ENVIRONMENT...] PROGRAM [ARGS...]\n", launcher);
+    std::fprintf(stderr, "environments:\n");
+    for (const Environment& known : Environments) {
+        const bool takesValue = known.value != nullptr;
+        std::fprintf(stderr, "  %s%s%s\n", known.name, takesValue ? "=" : "", takesValue ? known.value : "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENVIRONMENT[,ENVIRONMENT...] PROGRAM [ARGS...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return SetUpFailed;
     }
+    std::vector<Request> requests;
     for (char* environment = std::strtok(argv[1], ","); environment != nullptr;
          environment = std::strtok(nullptr, ",")) {
-        if (!Impose(environment)) {
-            std::fprintf(stderr, "%s: unknown environment %s\n", argv[0], environment);
+        const char* problem = ReadRequest(environment, requests.emplace_back());
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], problem, environment);
             return SetUpFailed;
         }
     }
+    // Without an environment the program would run as usual, and its test prove nothing.
+    if (requests.empty()) {
+        std::fprintf(stderr, "%s: no environment given\n", argv[0]);
+        return SetUpFailed;
+    }
+    for (const Request& request : requests) request.environment->impose(request.limit);
     execv(argv[2], argv + 2);
     Fail(argv[2]);
 }
